Holding Ctrl with an arrow key in the grid does the same as the arrow alone: the focus moves one cell. Crossing a long column or a wide row from the keyboard is therefore slow. Ctrl+arrow should jump along the data as spreadsheets do: to the last filled cell of the current run, or across empty cells to the next filled one, or to the edge of the body when nothing filled lies ahead. Hidden rows and columns are skipped. In callback mode the jump goes straight to the edge, without asking the owner for text. Plain arrows, Tab and Enter keep their present moves.

NextFocusFor already receives the Ctrl state as a parameter, but the arrow cases never look at it. VK_DOWN asks NextSized for the first sized row after the focus, VK_UP asks PreviousSized for the nearest one before it, and VK_LEFT and VK_RIGHT do the same for columns. Ctrl+Down and Down therefore return the same cell, and the only arrow-key route through a run of data is one cell at a time.

The rule I want is the one people know from spreadsheets, and it depends on two cells: the focus and the next cell ahead that is not hidden. If both hold text, the focus is inside a run, and the jump ends at the last filled cell before a gap. Otherwise the jump crosses the empty cells and ends at the first filled one. If no filled cell turns up, it ends at the last cell that is not hidden.

Take a grid of 10 rows with one header row, where column 2 has text in rows 1 to 4 and 7 to 9, and nothing is hidden. With the focus at (1,2), Ctrl+Down gives (2,2) today. Under the new rule it gives (4,2), because rows 2, 3 and 4 are filled and row 5 is not. A second press starts from a filled cell with an empty one ahead, so it crosses rows 5 and 6 and stops at (7,2). A third press stops at (9,2), the last row.

Going the other way in the same column, Ctrl+Up from (7,2) gives (6,2) today, which is just an empty cell. With the jump, it passes rows 6 and 5 and lands on (4,2). From (4,2), another Ctrl+Up lands on (1,2) and stops there, because the walk upwards does not enter the header rows even if the heading has text.

The header has to stay as it is, so the walk cannot become a new private member of CGridCtrl. What it needs is public, though: CellText, GetRowHeight, GetColumnWidth, the counts, IsInside and GetCallbackMode. A small class in an unnamed namespace, holding a reference to the grid and the direction of the key, is enough. The direction is a row step and a column step, of which one is zero, so the same code serves all four keys.

I could keep the four arrow cases and put a Ctrl branch at the top of each. That would leave two descriptions of which cells an arrow may visit, one built on NextSized and PreviousSized and the other inside the walk, and they could drift apart. Instead, the plain arrows take a single Step of the same walk that the jump repeats. The four arrows then share one case, and the choice between Step and JumpFrom is the only place where Ctrl matters for them.

Because plain arrows go through new code, their limits have to match exactly. Down and Right may go as far as the last row or column, which IsInside covers. Up and Left must not go below m_nFixedRows and m_nFixedCols, which InReach checks through the header counts. The check applies only to the axis being walked. A blanket test for header cells would stop Right from moving along a header row if the focus ever sits in one, and the present column arithmetic does allow that move.

Hidden cells follow the same principle: only the size along the axis of travel counts. Down from row 3 with row 4 at height zero gives row 5 today through NextSized, and Step gives row 5 as well, because it keeps advancing while IsHidden is true. If every row ahead is hidden, Step returns false and leaves the cell alone, just as a result of -1 leaves next.row alone now. One difference is the cost: Step reads sizes one by one over a hidden run, whereas NextSized may have a faster way. I accept that for a single key press.

VK_RIGHT currently shares its case with VK_RETURN and VK_TAB, and the wrap test carries key != VK_RIGHT to keep it from wrapping. Once Right has moved to the arrow case, only Enter and Tab reach that test, so the condition becomes simply c > lastCol and its comment drops the sentence about Right. Shift+Tab is still handled first. Ctrl+Enter is deliberately not a jump, since it is a commit-and-advance key rather than a direction, so it moves as it does now.

Callback mode needs its own answer. There the cells come from the owner, so looking for a gap would mean requesting the text of cell after cell, possibly over a very long column, for one key press. JumpFrom checks GetCallbackMode before it reads any text and returns the far edge. LastSized begins at that edge and backs up over hidden cells, so it normally looks at a single size. It always terminates, because it is given a cell that Step has just found to be in reach and not hidden.

JumpFrom calls Step before anything else and returns the starting cell when there is nothing ahead. That covers the last row, the first body column and a tail of hidden rows in both modes. It also protects LastSized from being called with no valid cell between the focus and the edge. An unchanged cell is what NextFocusFor already uses to say that there is nothing to move or scroll, so the caller needs no new signal.

Shift should combine with the jump without extra work, since NextFocusFor only reports a destination and the caller probably extends the selection to whatever cell it gets. Ctrl+Shift+Down would then select down to the end of the run. Scrolling also deserves a check: the target can now be many rows away, so whatever brings the cell into view must cope with a long distance. It probably does, because ScrollIntoView is a public function that accepts any row and column.

A filled cell here means one whose CellText is not empty, so a cell that holds only spaces counts as filled and one with just an image counts as empty. Trimming the text would be a guess about the data, and the edge cases it creates are harder to explain than the simple rule. The comments at the top of the file and above NextFocusFor also need the new behaviour, as does the one on the Ctrl shortcuts, since Ctrl now means more than an edit command.

Tests should pin the three landings of Ctrl+Down in the example column, the return trip with Ctrl+Up, and the same pattern along a row. They should also cover a completely empty column, where the jump ends at the last row that is not hidden, and a hidden row inside a run, which must not break the run. For callback mode, the test should check that the focus reaches the edge and that the jump itself requests no text. Finally, plain Right at the last column must stay put while Tab there still wraps, because that is the condition I am simplifying.

@@ -1,8 +1,92 @@
-// The keys the grid answers: moving the focus, extending the selection with
-// Shift, the edit commands with Ctrl, and keys that start an edit.
+// The keys the grid answers: moving the focus, jumping along the data with
+// Ctrl+arrow, extending the selection with Shift, the edit commands with Ctrl,
+// and keys that start an edit.
 #include "GridCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The way an arrow key leads from a cell: along its row or its column, over the cells that are not
+// hidden. Up and Left end at the first body row and column.
+class CArrowWalk {
+public:
+    // `key` is one of the four arrow keys, so exactly one of the two steps is not 0.
+    CArrowWalk(const CGridCtrl& grid, UINT key)
+        : m_grid(grid),
+          m_rowStep(key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0),
+          m_colStep(key == VK_RIGHT ? 1 : key == VK_LEFT ? -1 : 0) {}
+
+    // Moves `cell` to the next cell on the way. At the end it returns false and leaves `cell` as it
+    // was.
+    bool Step(CCellID* cell) const {
+        CCellID at = *cell;
+        do {
+            at.row += m_rowStep;
+            at.col += m_colStep;
+            if (!InReach(at)) return false;
+        } while (IsHidden(at));
+        *cell = at;
+        return true;
+    }
+
+    // Where Ctrl+arrow lands. Example: with text in rows 1 to 4 and 7 to 9 of a column, Ctrl+Down
+    // goes from row 1 to row 4, then to row 7, then to row 9.
+    CCellID JumpFrom(const CCellID& from) const {
+        CCellID at = from;
+        if (!Step(&at)) return from;
+        // In callback mode every text would have to be asked of the owner, so the jump goes
+        // straight to the edge.
+        if (m_grid.GetCallbackMode()) return LastSized(at);
+        if (HasText(from) && HasText(at)) {
+            // Inside a run of filled cells, the jump ends at the last one before a gap.
+            CCellID ahead = at;
+            while (Step(&ahead) && HasText(ahead)) at = ahead;
+            return at;
+        }
+        // Otherwise it crosses the empty cells to the next filled one, or to the last cell when
+        // there is none.
+        while (!HasText(at) && Step(&at)) {
+        }
+        return at;
+    }
+
+private:
+    // Only the axis of the walk is held to the body, so Right still works along a header row.
+    bool InReach(const CCellID& cell) const {
+        if (!m_grid.IsInside(cell)) return false;
+        if (m_rowStep < 0) return cell.row >= m_grid.GetHeaderRowCount();
+        if (m_colStep < 0) return cell.col >= m_grid.GetHeaderColumnCount();
+        return true;
+    }
+
+    bool IsHidden(const CCellID& cell) const {
+        return (m_rowStep != 0 ? m_grid.GetRowHeight(cell.row) : m_grid.GetColumnWidth(cell.col)) <= 0;
+    }
+
+    bool HasText(const CCellID& cell) const { return !m_grid.CellText(cell.row, cell.col).IsEmpty(); }
+
+    // The last cell on the way that is not hidden, searched from the edge back. `found` is a cell
+    // that Step has reached, so the search ends there at the latest.
+    CCellID LastSized(const CCellID& found) const {
+        CCellID at = found;
+        if (m_rowStep != 0)
+            at.row = m_rowStep > 0 ? m_grid.GetRowCount() - 1 : m_grid.GetHeaderRowCount();
+        else
+            at.col = m_colStep > 0 ? m_grid.GetColumnCount() - 1 : m_grid.GetHeaderColumnCount();
+        while (IsHidden(at)) {
+            at.row -= m_rowStep;
+            at.col -= m_colStep;
+        }
+        return at;
+    }
+
+    const CGridCtrl& m_grid;
+    const int m_rowStep;
+    const int m_colStep;
+};
+
+}  // namespace
 
 UINT CGridCtrl::OnGetDlgCode() {
     UINT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -32,8 +116,9 @@
 
 void CGridCtrl::OnSysKeyDown(UINT, UINT, UINT) { Default(); }
 
-// The cell the key moves the focus to. `handled` is false for keys the grid
-// leaves to the default processing.
+// The cell the key moves the focus to. With Ctrl, the arrow keys jump along the
+// data instead of moving one cell. `handled` is false for keys the grid leaves
+// to the default processing.
 CCellID CGridCtrl::NextFocusFor(UINT key, bool shift, bool ctrl, bool* wrapped, bool* handled) {
     // Returning the focus unchanged tells OnKeyDown that there is nothing to move or scroll.
     CCellID next = m_idFocus;
@@ -43,18 +128,18 @@
     switch (key) {
     // Delete clears the selected cells' text and leaves the focus where it is.
     case VK_DELETE: ClearSelectionText(); break;
-    case VK_DOWN: {
-        // Down at the last row finds nothing, and the focus stays.
-        int r = next.row + 1 <= lastRow ? NextSized(m_arRowHeights, next.row + 1) : -1;
-        if (r >= 0) next.row = r;
-        break;
-    }
-    case VK_UP: {
-        int r = PreviousSized(m_arRowHeights, next.row, m_nFixedRows);
-        if (r >= 0) next.row = r;
-        break;
-    }
-    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_UP:
+    case VK_LEFT:
+    case VK_RIGHT: {
+        // An arrow with nothing ahead of it leaves the focus where it is and never wraps.
+        const CArrowWalk walk(*this, key);
+        if (ctrl)
+            next = walk.JumpFrom(next);
+        else
+            walk.Step(&next);
+        break;
+    }
     case VK_RETURN:
     case VK_TAB:
         if (key == VK_TAB && shift) {
@@ -81,9 +166,9 @@
         }
         {
             int c = next.col + 1;
-            // Right stops at the last column. Enter and Tab wrap to the first body column of the
-            // next sized row. Example: with 5 columns, Tab at (3,4) goes to (4, m_nFixedCols).
-            if (c > lastCol && key != VK_RIGHT) {
+            // Past the last column, Enter and Tab wrap to the first body column of the next sized
+            // row. Example: with 5 columns, Tab at (3,4) goes to (4, m_nFixedCols).
+            if (c > lastCol) {
                 int r = next.row < lastRow ? NextSized(m_arRowHeights, next.row + 1) : -1;
                 if (r >= 0) {
                     next.row = r;
@@ -98,13 +183,6 @@
             if (n >= 0) next.col = n;
         }
         break;
-    case VK_LEFT: {
-        int c = next.col - 1;
-        // Left in the first body column neither moves nor wraps.
-        int p = c < m_nFixedCols ? -1 : GetColumnWidth(c) > 0 ? c : PreviousSized(m_arColWidths, c, m_nFixedCols);
-        if (p >= 0) next.col = p;
-        break;
-    }
     case VK_NEXT:
     case VK_PRIOR: {
         bool down = key == VK_NEXT;
@@ -164,8 +242,8 @@
     bool shift = GetKeyState(VK_SHIFT) < 0;
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
     if (ctrl) {
-        // These shortcuts run and the key then still goes through NextFocusFor. For letters that
-        // falls to Default.
+        // These shortcuts run and the key then still goes through NextFocusFor, where Ctrl also
+        // turns the arrow keys into jumps. For letters that falls to Default.
         switch (key) {
         case VK_INSERT:
         case 'C': OnEditCopy(); break;
